The update window tests turn an offer down mid-download with Escape only, although a close by the window manager has to end the offer in the same way. A regression there would leave a download running behind a closed window without any test noticing. Please cover both ways of turning an offer down while the installer is arriving. Please also cover, in both ways, a feed that lists two newer builds: turning the first offer down should lead to the second one, with no installer fetched or opened, no message shown and no request to quit.

The test escapeStopsTheDownload serves the installer slowly, presses Return, waits for a progress report and then presses Escape. It goes on to check that the window is hidden, that the download no longer runs and that the folder holds no files. Those are the right checks, but they run for one trigger only, the Escape key.

A user has a second way out that never touches the keyboard handling: the window manager can close the window. UpdaterWindow declares that such a close ends the offer as Cancel does, and it relies on reject() for that. In Qt a close request reaches a QDialog as a close event, and the default handler calls reject(). Escape gets to reject() through key handling instead. If somebody later overrides closeEvent, or moves the cancelling into the key path, the Escape test still passes while a closed window leaves its transfer running.

The other need concerns what happens after an offer is turned down. VersionChecker promises that the check goes on once an offer's window has closed, and that it stops only when the installer is open and the program is on its way out. The consequence for a user who declines is that the next newer build in the feed is offered as well. I want this pinned for both ways of declining, because the checker could plausibly mistake a closed window for a finished update.

I put the two ways into one pair of helpers next to press(). addWaysToTurnDown() fills the data table with a bool column and two named rows, and turnDown() either presses Escape through press() or calls close() on the window. The alternative is to copy the download test and swap one line, but then the two copies can drift apart, and the second scenario would need the same duplication again. With data rows, a failure names the way that broke, and the checks stay identical for both. A bool is enough for two cases, so I see no need for an enum.

The download test then takes its rows from the helper, and its name has to change, since it no longer concerns Escape alone. It becomes turningTheOfferDownStopsTheDownload. The slow server, the wait for progress and the checks after the window goes stay as they are. Under the present lines the test runs once, with Escape. Under the new lines it runs twice, and in the second run window.close() must also leave isRunning() false and files() empty.

The new test, anOfferTurnedDownMakesWayForTheNext, serves a feed with builds 16 and 17 and runs a quiet check. TestSystem hands each modal window to a handler, which notes the labelNewVersion text and turns the offer down. For that feed I expect the list to be "New Version: 1.2.3 (BUILD 16)" followed by "New Version: 1.2.3 (BUILD 17)". A checker that gave up after the first refusal would leave only the first string, and the comparison would fail.

One detail needs care. TestSystem hides the window itself once the handler returns, so looking at visibility after the check would prove nothing. The handler therefore looks straight after turnDown() and counts the windows still open, and the test expects that count to be 0. I count rather than use QVERIFY inside the lambda, because QVERIFY there would only return from the lambda and let the test body carry on.

The remaining checks say that declining has no side effects: zero requests for installerPath, no opened addresses, no quit requests and no messages. The check is quiet, so an empty message list is the correct expectation even after both offers are refused. No download location is set, since no download is meant to start. No program code has to change for any of this, because both behaviours are already promised by the classes under test, so I expect the new rows to pass as things stand.

@@ -41,6 +41,21 @@
 void press(QWidget& window, Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused && focused->window() == &window ? focused : &window, key);
+}
+
+// The rows of a test that turns an offer down, once with Escape and once as the window manager
+// closes a window; turnDown() does what the row says.
+void addWaysToTurnDown() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed by the window manager") << false;
+}
+
+void turnDown(QWidget& window, bool byEscape) {
+    if (byEscape)
+        press(window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // An update window over a real loopback server, saving into a folder of its own that does not
@@ -182,6 +197,38 @@
         QVERIFY(system.messages.isEmpty());
     }
 
+    // An offer turned down does not end the check: the feed's next newer build is offered too.
+    // Nothing is downloaded and the program goes on.
+    void anOfferTurnedDownMakesWayForTheNext_data() { addWaysToTurnDown(); }
+    void anOfferTurnedDownMakesWayForTheNext() {
+        QFETCH(bool, byEscape);
+        TestSystem system;
+        LoopbackServer server;
+        server.serve(feedPath, feed({versionElements("16") + linuxDownload(server),
+                                     versionElements("17") + linuxDownload(server)}));
+        QStringList offered;
+        int stillOpen = 0;
+        system.modalWindowHandler = [&](QDialog& window) {
+            offered << labelText(window, "labelNewVersion");
+            turnDown(window, byEscape);
+            // Looked at here: the test system hides the window once this returns.
+            if (window.isVisible())
+                ++stillOpen;
+        };
+
+        VersionChecker checker(appName, server.url(serverFolder).toString(), QImage(), running,
+                               system);
+        checker.CheckForNewVersion(true);
+
+        QCOMPARE(offered, (QStringList{QStringLiteral("New Version: 1.2.3 (BUILD 16)"),
+                                       QStringLiteral("New Version: 1.2.3 (BUILD 17)")}));
+        QCOMPARE(stillOpen, 0);
+        QCOMPARE(server.requests(installerPath), 0);
+        QVERIFY(system.openedUrls.isEmpty());
+        QCOMPARE(system.quitRequests, 0);
+        QVERIFY(system.messages.isEmpty());
+    }
+
     // Only a check that is not quiet says that the program is up to date.
     void theCheckThatIsNotQuietSaysSo_data() {
         QTest::addColumn<bool>("silent");
@@ -274,7 +321,9 @@
         QCOMPARE(offer.system.quitRequests, 0);
     }
 
-    void escapeStopsTheDownload() {
+    void turningTheOfferDownStopsTheDownload_data() { addWaysToTurnDown(); }
+    void turningTheOfferDownStopsTheDownload() {
+        QFETCH(bool, byEscape);
         Offer offer;
         offer.server.serveSlowly(installerPath, installerBytes(), 1024, 20);
         UpdaterWindow& window = offer.open();
@@ -283,7 +332,7 @@
         QVERIFY(progress.wait());
         QVERIFY(control<QProgressBar>(window, "DownloadProgress")->value() > 0);
 
-        press(window, Qt::Key_Escape);
+        turnDown(window, byEscape);
         QVERIFY(!window.isVisible());
         QVERIFY(!offer.download->isRunning());
         QCOMPARE(offer.files(), QStringList{});
